A focused text field gives no sign of where typing goes. Text that is too wide for the field loses its last words silently, and those are exactly what the user is typing, since editing happens at the end. Text after a line break does not show either.

While the field is being edited, it should keep the end of its text in view and show a steady caret at the text's right-hand end, in the tint colour or else the text colour. Otherwise, overlong text or placeholder should end in an ellipsis. Line breaks should be drawn as spaces, with the stored text unchanged.

The drawing code treats a focused field and an idle one alike. It picks the placeholder, the text or the bullets, returns at once when that string is empty, and otherwise lays it out with `wrapWidth` set to the box width and `lineLimit` set to 1. Nothing in `draw` asks whether the field is the first responder. An empty focused field without a placeholder therefore draws nothing at all, and one with a placeholder looks the same as before the tap.

The second problem comes from combining a wrap width with a limit of one line. `TextLayout::Options` wraps between words by default and leaves `truncation` at `None`, so an overlong text is broken into several lines and only the first is drawn. Take "hello world again" in a box that has room for "hello world" and little more. The present lines draw "hello world", and "again" is gone without any hint. If the user is typing, each further letter goes into a part that is never drawn.

Line breaks cause the same loss in another way. A pasted "ab\ncd" is two paragraphs, and with `lineLimit` at 1 the second one is past the limit, so only "ab" shows. A caret placed after the drawn line would then sit after "ab" while the next character really goes after "cd". So the caret needs the whole text on one line before its position means anything.

For the visible part I considered drawing without a wrap width and shifting the origin left by the overflow. That needs the full width of the text, but without a wrap width `TextLayout` cuts a paragraph to what several screens' width could hold. For a very long text the measured line would then stop before its real end, and the shift would reveal the wrong part. `TextTruncation::Head` is documented to keep the end of a shortened text, and with one line it shortens a paragraph to the width instead of wrapping it. It is the better tool and needs no offset to be stored.

So `options.truncation` becomes `Head` when the field is editing real text, and `Tail` in the other cases. In the example, the focused field shows an ellipsis followed by as much of the end as fits, including "again", and the idle field shows the beginning followed by an ellipsis. The placeholder always takes `Tail`, even in a focused field, because it is a hint read from its start and nobody types at its end. A string that fits is not shortened in either mode.

The caret comes from the same measurement that already gives the height. I keep the `TextLayout` in a variable and take its first line: the right-hand end is `box.x() + line.x + line.width`, where `line.x` already includes the alignment within the wrap width. With a box at x 0 that is 200 wide and a left-aligned line 80 wide, the caret covers 80 to 82, given a caret width of 2. The present lines draw nothing there.

Right alignment needs care, because the line then ends exactly at the box edge. In the same box `line.x` is 120, so the end is 200, and a caret drawn there would fall entirely outside the clip. `caretRect` therefore clamps its x so that the whole caret stays inside the box, which gives 198 here. The alternative is to reserve 2 points of the wrap width while editing, but then right-aligned and centred text would jump sideways on focus. I prefer a caret that may touch the edge of the last glyph to text that moves when tapped.

An empty text has no line to measure, and when the placeholder is showing, its line is the wrong one to follow. In both cases the caret goes where the first character would start: the left edge, the middle or the right edge, according to `m_alignment`. For a box 200 wide and centred alignment, `emptyLineX` gives 99, so the caret covers 99 to 101. The early return now applies only when there is nothing to show and the field is not editing. A focused empty field passes an empty string on, which `TextLayout` documents as size 0 by 0 with no lines and `drawText` documents as drawing nothing.

The caret's height is the font's line height, not the measured layout height, which is 0 for an empty text. It is centred in the box with the same formula as the text. A 44-high box and a 20-high line put both at y + 12, so the caret does not change height or place when the first character arrives. If a fallback face makes the line taller, the caret stays centred on that line and is simply shorter than it.

For the colour I use the view's `tintColor()` when one is set and `m_textColor` otherwise, so a field with light text on a dark background gets a visible caret by default. The caret does not blink. `draw` is given no time and blinking would need a timer, and a steady caret also keeps rendered output repeatable. The fill colour is set between `save` and `restore`, so it does not leak into whatever is drawn next.

Since the picture now depends on focus, a change of focus has to redisplay the field. At present `becomeFirstResponder` only sends `EditingDidBegin` after the base call succeeds, and `resignFirstResponder` only sends `EditingDidEnd`. Both now call `setNeedsDisplay` just before sending, so an action that runs in response already finds the field marked. The paths that refuse focus, or that find it already held, mark nothing, since the picture has not changed there. A forced `endEditing` on a field that refuses probably goes around this override, so that path still has to be checked.

Folding the breaks is a drawing matter only: `onOneLine` builds a new string and leaves `m_text` alone, so `text()` still returns what was typed or set. A CR LF pair becomes one space, as do a lone LF or CR and the Unicode line and paragraph separators. "ab\ncd" is thus drawn as "ab cd". Secure text is still masked from `m_text` and not from the folded string, so the number of bullets per character does not change, and a line break still counts as a character.

One limit is deliberate. The caret sits at the right-hand end of the drawn line, which is the insertion point for left-to-right text. For right-to-left text the logical end lies on the other side, and finding it would mean asking pango for a cursor position through `createPangoLayout` under the font backend's lock. That is a separate piece of work, and it would bring direct pango calls into a class that so far leaves them to the graphics layer.

Tests should render the field and look at pixels. An empty focused field should show a caret at the expected x for each of the three alignments, and none after it resigns. A long text whose last word has a distinct shape should show that word while focused and its beginning when idle. A text with a line break should draw the same as one with a space in its place, while `text()` keeps the break. I would also pin that `needsDisplay()` becomes true on gaining and on losing focus, and that typing a trailing space moves the caret, because that depends on the measured line width including the space.

@@ -5,13 +5,19 @@
  * `becomeFirstResponder` and `resignFirstResponder`, which wrap the base Control's responder logic
  * with EditingDidBegin and EditingDidEnd, and a tap that ends inside the field asks for focus.
  * Drawing picks the placeholder, the text, or one bullet per character, and lays the result out on
- * a single line centred vertically.
+ * a single line centred vertically, with line breaks shown as spaces. A line too wide for the field
+ * is shortened with an ellipsis: at its start while the text is being edited, so that the end, where
+ * typing happens, stays in view, and at its end otherwise. The first responder also draws a steady
+ * caret at the right-hand end of its text, so gaining or losing focus redisplays the field.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace morvix::platform {
 
@@ -19,6 +25,8 @@
 
 const Color kPlaceholderColor = Color::fromRGBA(0.7f, 0.7f, 0.7f);
 constexpr const char* kBullet = "\u2022";
+// The width of the caret, in points.
+constexpr double kCaretWidth = 2;
 
 // The number of characters (UTF-8 sequences) of a text.
 std::size_t characterCount(const std::string& text)
@@ -29,6 +37,56 @@
     for (unsigned char byte : text)
         count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// The number of bytes of the line break that starts at `index` of `text`; 0 when none starts there.
+// CR LF is one break of 2 bytes.
+std::size_t lineBreakLength(const std::string& text, std::size_t index)
+{
+    if (text.compare(index, 2, "\r\n") == 0)
+        return 2;
+    if (text[index] == '\n' || text[index] == '\r')
+        return 1;
+    // The Unicode line separator and paragraph separator, 3 bytes each.
+    if (text.compare(index, 3, "\u2028") == 0 || text.compare(index, 3, "\u2029") == 0)
+        return 3;
+    return 0;
+}
+
+// The text with each line break replaced by one space, so that it lays out as a single paragraph:
+// "ab\r\ncd" gives "ab cd".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t breakLength = lineBreakLength(text, i);
+        line += breakLength > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(breakLength, 1);
+    }
+    return line;
+}
+
+// The caret's left edge in a field without text: where the first character would appear.
+double emptyLineX(const Rect& box, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return box.x() + (box.width() - kCaretWidth) / 2;
+    case TextAlignment::Right:
+        return box.x() + box.width();
+    case TextAlignment::Left:
+        break;
+    }
+    return box.x();
+}
+
+// The caret at `x`, `height` high and centred vertically in `box`. It is moved left as far as needed
+// to lie inside the box: at the end of right-aligned text it would otherwise be clipped away.
+Rect caretRect(const Rect& box, double x, double height)
+{
+    double rightmost = std::max(box.x(), box.x() + box.width() - kCaretWidth);
+    return { std::clamp(x, box.x(), rightmost), box.y() + (box.height() - height) / 2, kCaretWidth, height };
 }
 
 } // namespace
@@ -116,6 +174,8 @@
         return true;
     if (!Control::becomeFirstResponder())
         return false;
+    // The caret appears, and a long text now shows its end.
+    setNeedsDisplay();
     sendActionsForControlEvents(ControlEventEditingDidBegin);
     return true;
 }
@@ -127,8 +187,11 @@
     bool wasEditing = isFirstResponder();
     if (!Control::resignFirstResponder())
         return false;
-    if (wasEditing)
+    if (wasEditing) {
+        // The caret goes, and a long text shows its beginning again.
+        setNeedsDisplay();
         sendActionsForControlEvents(ControlEventEditingDidEnd);
+    }
     return true;
 }
 
@@ -149,16 +212,18 @@
 {
     (void)rect;
     bool showsPlaceholder = m_text.empty();
-    std::string shown = showsPlaceholder ? m_placeholder : m_text;
+    bool editing = isFirstResponder();
+    std::string shown = onOneLine(showsPlaceholder ? m_placeholder : m_text);
     // Secure text shows one bullet per character of the real text and never masks the placeholder;
-    // five typed characters draw five bullets.
+    // five typed characters make five bullets, a line break counting as a character.
     if (m_secure && !showsPlaceholder) {
         std::string bullets;
         for (std::size_t i = characterCount(m_text); i > 0; --i)
             bullets += kBullet;
         shown = bullets;
     }
-    if (shown.empty())
+    // A focused field has its caret to draw even without text or placeholder.
+    if (shown.empty() && !editing)
         return;
     Rect box = bounds();
     AttributedString text(shown, { .font = m_font, .foregroundColor = showsPlaceholder ? kPlaceholderColor : m_textColor });
@@ -167,12 +232,27 @@
     options.wrapWidth = box.width() > 0 ? std::optional<double>(box.width()) : std::nullopt;
     options.lineLimit = 1;
     options.alignment = m_alignment;
-    double height = TextLayout(text, options).size().height;
+    // Typing happens at the end of the text, so that end stays in view while editing. The
+    // placeholder is read from its start even in a focused field.
+    options.truncation = editing && !showsPlaceholder ? TextTruncation::Head : TextTruncation::Tail;
+    TextLayout layout(text, options);
+    double height = layout.size().height;
+    // The caret follows the real text, never the placeholder.
+    double caretX = emptyLineX(box, m_alignment);
+    if (!showsPlaceholder && !layout.lines().empty()) {
+        const TextLayout::Line& line = layout.lines().front();
+        caretX = box.x() + line.x + line.width;
+    }
     context.save();
     context.clipToRect(box);
     // The measured height centres the single line: a 44-high box with a 20-high line draws at y +
     // 12.
     context.drawText(text, options, { box.x(), box.y() + (box.height() - height) / 2 });
+    if (editing) {
+        // As high as a line of the font, since an empty text has no measured height.
+        context.setFillColor(tintColor().value_or(m_textColor));
+        context.fillRect(caretRect(box, caretX, m_font.lineHeight()));
+    }
     context.restore();
 }
 
